The world window tests check several behaviours on one sample only, so a regression beside the sample passes. Widen them. Check all five summon buttons for the lock and for their colours after unlocking. Check that leaving and invading reach the room, and that an open panel follows the room flags frame by frame while a closed one does not. Cover the shrine's Rest result and button, a declined or overtaken abyss question, and shrine keys without a point. Cover pressed destinations, actions chosen by name, closing the action list, each tip's text and short tip lists.

The tests I want to widen share one weakness: they look at one representative where the window promises something about a group. The summon panel table is the clearest example. After each row it compares lockchanged and then asks only buttonColliders[0] whether it is enabled. The panel promises that all five buttons are locked while a room operation is under way, so four of them can go wrong without that row noticing.

Take the busy row that expects "Connecting" with the lock on. Suppose LockButtons skips index 3. Under the present lines lockchanged is true and collider 0 is off, so both comparisons hold and the row passes. With a helper that walks all of buttonColliders, indices 0, 1 and 2 agree, index 3 reports enabled where disabled is expected, and the trace reads "button 3". I want that trace, because a bare index in a loop would otherwise be missing from the failure message.

I put that check into a fixture helper, ExpectLock, because the table, the colour test and the frame test all need it. The table row calls the helper in place of its two comparisons, and the helper still covers both of them: it compares lockchanged first and then includes collider 0 with the rest. Nothing is loosened by the replacement.

The colour of the buttons has a second half that deserves its own test. Locked buttons are drawn black, and unlocked ones take their template's colour again. I record the five colours before any lock and compare them after unlocking. I run lock and unlock twice on purpose: an implementation that remembers the current colour at the wrong moment could store black, and a second round gives that mistake another chance to show.

The room interface has separate requests for closing a room and for a random invasion. A test that only shows them being refused while busy would also pass if Leave and Invade did nothing at all. So I work an idle panel through placing a mark, leaving, invading and cancelling, and expect exactly "CreateRoom 3", "CloseRoom", "Invade" and "Cancel" in that order. I set the flags to the situation in which each button is offered, for example inGame before Leave, and I clear the list after opening so that only the presses count.

The panel also claims to follow the flags every frame while it is open, and its Update does nothing but call Refresh. A test that calls Refresh itself cannot tell whether the frame does so. I therefore let Advance run the frames and read the status text and the lock. After Close I read the lock count, clear the busy flag, advance again and expect the same count. Reopening and advancing must then unlock the buttons.

For the shrine, Rest returns whether the character could take the choice, and the present lines discard that value both in the refusal loop and in the final successful call. A Rest that refuses correctly but returns true would pass. Wrapping the two existing calls in EXPECT_FALSE and EXPECT_TRUE is enough, since the surrounding checks on world.calls already cover the effects.

The abyss test uses the default key as its only example of a shrine without a teleport point. A window that compares against kNoShrineKey instead of asking whether the point exists would pass. Key 77 separates the two: with that mistaken comparison the calls would end in "Record 77", while the new loop expects "Dodge", "Sound tpp" and "Teleport -1" and nothing after them. The default key stays as the first value of the same loop, so the existing check is kept.

The question itself needs two more outcomes. Declining it through the confirmation must leave both the world and the room alone. I do this in a room, because there a wrong answer would show as a disconnect and not only as a teleport. The other case is a character who dies while the question is open: the click happens when the state is Ready, the answer arrives when it is Dead, and the menu must stay open with both lists empty. In both tests I advance a little before the last look, since a posted callback would only run in a later frame.

The Rest button gets a click of its own. Calling Rest directly says nothing about the wiring of Actions[0]. I give the shrine key 10 through SetCurrentKey, click once, and expect "Teleport 10" straight away, which also shows that no confirmation stands in between.

Several tests now press buttons, so I add a Click helper for the press and release pair that the shrine and action list tests write out by hand. It takes the Ref by value, so an action that changes the list cannot pull the button reference away between the two halves. The action list still presses entry 1 and then entry 2 with the same expectations.

For the travel list the interesting combination is a press on a button that has been in the pool. I list three destinations, shrink to one, and grow to the same three in a different order. The three buttons must be the same objects as before, and pressing each must preview its new entry and set lastIndex to match. A stale press callback would show the wrong place. The presses alone must not travel; only TravelToSelected passes on the last previewed key, which is 10.

Choosing an action by name has three distinct answers: an entry with an action returns true and runs it, an entry beyond the end of the actions returns true and runs nothing, and a name from the list shown before returns false. I show the window anew and fill it twice in each round, so I need not assume that it stays open after an action. In the test for returning to the display, I also check that the action list itself is closed, because the present line after the display check asks only about the summon panel.

Tips are a picture together with a text. I go through every index and check that both the picture and the label with that index, and no others, are active. A separate test shortens the sprites and then the pictures, because the number of tips is the shortest of three lists. With a pick of 5 and one remaining sprite, the fake gives index 0; with no pictures, current must be -1 and the labels hidden. I restore the sprites in between, so that the picture list is what limits the second half.

@@ -123,6 +123,23 @@
             accept->Cancel();
     }
 
+    // Press and release together make one click, the way a player works a button. The reference is
+    // copied, so an action that changes the list cannot take it away between the two.
+    static void Click(engine::Ref<SimpleTextButton> button) {
+        ASSERT_NE(button.get(), nullptr);
+        button->OnPress(true);
+        button->OnPress(false);
+    }
+    // The lock covers all five buttons of the summon panel, so each one is looked at.
+    static void ExpectLock(const WinWindow& panel, bool locked) {
+        EXPECT_EQ(panel.lockchanged, locked);
+        for (size_t i = 0; i < panel.buttonColliders.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            ASSERT_NE(panel.buttonColliders[i].get(), nullptr);
+            EXPECT_EQ(panel.buttonColliders[i]->enabled(), !locked);
+        }
+    }
+
     FakeWorld world;
     FakeRoom room;
     // Read while the fixture is constructed, before a test body can change the flag.
@@ -136,7 +153,7 @@
     for (PlayerReadiness state :
          {PlayerReadiness::NoCharacter, PlayerReadiness::Dead, PlayerReadiness::Falling}) {
         world.state = state;
-        shrine->Rest(1);
+        EXPECT_FALSE(shrine->Rest(1));
         // Calls the answer handler directly with yes, so the check on the character must hold
         // there too, not just before the question is asked.
         shrine->BeginInvadeAbyss(true);
@@ -147,7 +164,7 @@
     world.state = PlayerReadiness::Ready;
     shrine->BeginInvadeAbyss(false);  // declined
     EXPECT_TRUE(world.calls.empty());
-    shrine->Rest(1);
+    EXPECT_TRUE(shrine->Rest(1));
     // The teleport goes to currentKEY, which is 2, and not to the argument 1.
     EXPECT_THAT(world.calls, ElementsAre("Teleport 2"));
 }
@@ -155,23 +172,62 @@
 TEST_F(WorldWindowsTest, TheAbyssDodgesClosesTeleportsThenRecordsTheShrine) {
     auto* shrine = ui->ShowPopUp<ArenaRegistrationWindow>();
     shrine->currentKEY = 2;
-    // Press and release together make one click, which opens the confirmation that Answer then
-    // settles.
-    shrine->Actions[1]->OnPress(true);
-    shrine->Actions[1]->OnPress(false);
+    // The click opens the confirmation that Answer then settles.
+    Click(shrine->Actions[1]);
     Answer(true);
     EXPECT_FALSE(shrine->isOpen());
     // The shrine is recorded after the teleport, so the check point ends up as the shrine's key 2
     // and not the abyss key -1.
     EXPECT_THAT(world.calls, ElementsAre("Dodge", "Sound tpp", "Teleport -1", "Record 2"));
 
-    // A keeper left at its default key names no point: it is never recorded.
-    world.calls.clear();
-    // The window is reused, so the shrine pointer from above is still the one now shown.
-    ui->ShowPopUp<ArenaRegistrationWindow>();
-    shrine->currentKEY = ArenaRegistrationWindow::kNoShrineKey;
-    shrine->BeginInvadeAbyss(true);
-    EXPECT_THAT(world.calls, ElementsAre("Dodge", "Sound tpp", "Teleport -1"));
+    // A keeper left at its default key names no point: it is never recorded. Neither is 77, an
+    // ordinary number that the world has no point for.
+    for (int key : {ArenaRegistrationWindow::kNoShrineKey, 77}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        world.calls.clear();
+        // The window is reused, so the shrine pointer from above is still the one now shown.
+        ui->ShowPopUp<ArenaRegistrationWindow>();
+        shrine->currentKEY = key;
+        shrine->BeginInvadeAbyss(true);
+        EXPECT_THAT(world.calls, ElementsAre("Dodge", "Sound tpp", "Teleport -1"));
+    }
+}
+
+TEST_F(WorldWindowsTest, TheRestButtonTeleportsToTheShrineAtOnce) {
+    auto* shrine = ui->ShowPopUp<ArenaRegistrationWindow>();
+    ASSERT_NE(shrine, nullptr);
+    shrine->SetCurrentKey(10);
+    // No Answer is given here, so the teleport cannot have waited for a confirmation.
+    Click(shrine->Actions[0]);
+    EXPECT_THAT(world.calls, ElementsAre("Teleport 10"));
+}
+
+TEST_F(WorldWindowsTest, ADeclinedAbyssLeavesTheWorldAndTheRoomAlone) {
+    // In a room a refusal that is ignored would show as a disconnect as well.
+    world.inRoom = true;
+    auto* shrine = ui->ShowPopUp<ArenaRegistrationWindow>();
+    ASSERT_NE(shrine, nullptr);
+    shrine->currentKEY = 2;
+    Click(shrine->Actions[1]);
+    Answer(false);
+    Advance(0.02f);
+    EXPECT_TRUE(world.calls.empty());
+    EXPECT_TRUE(room.calls.empty());
+}
+
+TEST_F(WorldWindowsTest, ACharacterWhoDiesWhileAskedStaysInTheRoom) {
+    world.inRoom = true;
+    auto* shrine = ui->ShowPopUp<ArenaRegistrationWindow>();
+    ASSERT_NE(shrine, nullptr);
+    shrine->currentKEY = 2;
+    // Ready when the question is put, dead when the yes arrives.
+    Click(shrine->Actions[1]);
+    world.state = PlayerReadiness::Dead;
+    Answer(true);
+    EXPECT_TRUE(shrine->isOpen());
+    Advance(0.02f);
+    EXPECT_TRUE(world.calls.empty());
+    EXPECT_TRUE(room.calls.empty());
 }
 
 TEST_F(WorldWindowsTest, InARoomTheAbyssLeavesTheRoomFirst) {
@@ -227,8 +283,7 @@
         // A shown value of -1 matches no index, so all three panels must then be hidden.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Active(*panel, ("depthField/" + std::to_string(i)).c_str()), i == c.shown);
-        EXPECT_EQ(panel->lockchanged, c.locked);
-        EXPECT_EQ(panel->buttonColliders[0]->enabled(), !c.locked);
+        ExpectLock(*panel, c.locked);
     }
 }
 
@@ -270,6 +325,81 @@
     EXPECT_FALSE(panel->mmActived);
 }
 
+TEST_F(WorldWindowsTest, TheLockBlackensAllFiveButtonsAndGivesTheirColoursBack) {
+    PlayerSaveHandler::OFFLINE = false;
+    room.connected = true;
+    auto* panel = static_cast<WinWindow*>(ui->ShowWindow(UIWindowEnum::WinWindow));
+    ASSERT_NE(panel, nullptr);
+    panel->mmActived = true;
+    panel->Refresh();
+    ExpectLock(*panel, false);
+    std::vector<engine::Color> unlocked;
+    for (const auto& button : panel->Buttons) unlocked.push_back(button->defaultColor());
+    // Twice, so that a lock which took black for a button's own colour would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        room.busy = true;
+        panel->Refresh();
+        ExpectLock(*panel, true);
+        for (const auto& button : panel->Buttons)
+            EXPECT_EQ(button->defaultColor(), engine::Color::black());
+        room.busy = false;
+        panel->Refresh();
+        ExpectLock(*panel, false);
+        for (size_t i = 0; i < unlocked.size(); ++i)
+            EXPECT_EQ(panel->Buttons[i]->defaultColor(), unlocked[i]);
+    }
+}
+
+TEST_F(WorldWindowsTest, AnIdleSummonPanelPassesEachRequestToTheRoom) {
+    PlayerSaveHandler::OFFLINE = false;
+    room.connected = true;
+    auto* panel = static_cast<WinWindow*>(ui->ShowWindow(UIWindowEnum::WinWindow));
+    ASSERT_NE(panel, nullptr);
+    panel->mmActived = true;
+    panel->Refresh();
+    // Only what the buttons ask for counts below. The flags are set to the situation in which
+    // the panel offers each of them.
+    room.calls.clear();
+    panel->PlaceMark();
+    room.inGame = true;
+    panel->Refresh();
+    panel->Leave();
+    room.inGame = false;
+    panel->Refresh();
+    panel->Invade();
+    room.searching = true;
+    panel->Refresh();
+    panel->CancelInvade();
+    EXPECT_THAT(room.calls, ElementsAre("CreateRoom 3", "CloseRoom", "Invade", "Cancel"));
+}
+
+TEST_F(WorldWindowsTest, TheSummonPanelFollowsTheRoomByItselfOnlyWhileOpen) {
+    PlayerSaveHandler::OFFLINE = false;
+    room.connected = true;
+    auto* panel = static_cast<WinWindow*>(ui->ShowWindow(UIWindowEnum::WinWindow));
+    ASSERT_NE(panel, nullptr);
+    panel->mmActived = true;
+    // Refresh is not called here: the frames have to do it.
+    Advance(0.02f);
+    EXPECT_EQ(Text(*panel, "gmStatus"), "Ready to summon/invade");
+    room.busy = true;
+    Advance(0.02f);
+    EXPECT_EQ(Text(*panel, "gmStatus"), "Connecting");
+    ExpectLock(*panel, true);
+
+    panel->Close();
+    const int changes = panel->lockChanges();
+    room.busy = false;
+    Advance(0.02f);
+    EXPECT_EQ(panel->lockChanges(), changes);
+    // Shown again, it catches up with what happened meanwhile.
+    ui->ShowWindow(UIWindowEnum::WinWindow);
+    panel->mmActived = true;
+    Advance(0.02f);
+    ExpectLock(*panel, false);
+}
+
 // A window a world object shows in place of the display gives the display back when the
 // player closes it, else the prompts and the keys stay dead.
 TEST_F(WorldWindowsTest, ClosingAWorldWindowBringsTheDisplayBack) {
@@ -290,6 +420,8 @@
         ASSERT_NE(hud, nullptr);
         c.showAndClose();
         EXPECT_TRUE(hud->isOpen());
+        const auto* list = ui->GetWindow<ShowBySelectedWindow>();
+        EXPECT_FALSE(list && list->isOpen());
         // The pointer is tested first, so a panel that was never built counts as not open.
         EXPECT_EQ(ui->GetWindow<WinWindow>() && ui->GetWindow<WinWindow>()->isOpen(), false);
     }
@@ -331,6 +463,39 @@
     EXPECT_THAT(second, ElementsAre(2));
 }
 
+TEST_F(WorldWindowsTest, APressedDestinationIsPreviewedEvenOnAButtonFromThePool) {
+    auto* travel = ui->ShowPopUp<ShowGlobalTravel>();
+    ASSERT_NE(travel, nullptr);
+    std::vector<int> keys;
+    travel->SetButtons({Point(10, "Refuge"), Point(1, "Grove"), Point(2, "Gate")},
+                       [&](int key) { keys.push_back(key); });
+    ASSERT_EQ(travel->buttons().currentButtons.size(), 3u);
+    std::set<SimpleTextButton*> before, after;
+    for (const auto& button : travel->buttons().currentButtons) before.insert(button.get());
+    travel->SetButtons({Point(2, "Gate")}, [&](int key) { keys.push_back(key); });
+    EXPECT_EQ(travel->buttons().poolButtons.size(), 2u);
+
+    // The same places in another order, so a button that kept its old press shows the wrong one.
+    const char* const names[] = {"Grove", "Gate", "Refuge"};
+    travel->SetButtons({Point(1, names[0]), Point(2, names[1]), Point(10, names[2])},
+                       [&](int key) { keys.push_back(key); });
+    EXPECT_TRUE(travel->buttons().poolButtons.empty());
+    ASSERT_EQ(travel->buttons().currentButtons.size(), 3u);
+    for (const auto& button : travel->buttons().currentButtons) after.insert(button.get());
+    EXPECT_EQ(after, before);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        Click(travel->buttons().currentButtons[static_cast<size_t>(i)]);
+        EXPECT_EQ(travel->lastIndex, i);
+        EXPECT_EQ(Text(*travel, "previewLocationText"), names[i]);
+        EXPECT_EQ(travel->previewLocation->spriteName(), std::string(names[i]) + "Pic");
+    }
+    // Pressing a place only previews it; the travel is asked for separately.
+    EXPECT_TRUE(keys.empty());
+    travel->TravelToSelected();
+    EXPECT_THAT(keys, ElementsAre(10));
+}
+
 TEST_F(WorldWindowsTest, TheActionListReusesItsPooledButtonsAndAnEmptyActionOnlyLogs) {
     auto* list = ui->ShowWindow<ShowBySelectedWindow>();
     ASSERT_NE(list, nullptr);
@@ -347,12 +512,10 @@
     list->SetButtons("Trader", {"x", "y", "z"}, {act(0), nullptr, act(2)});
     EXPECT_EQ(list->buttons().poolButtons.size(), 2u);
     EXPECT_EQ(Text(*list, "labelWindow"), "Trader");
-    list->buttons().currentButtons[1]->OnPress(true);
-    list->buttons().currentButtons[1]->OnPress(false);
+    Click(list->buttons().currentButtons[1]);
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(log.Contains("entry 1 has no action"));
-    list->buttons().currentButtons[2]->OnPress(true);
-    list->buttons().currentButtons[2]->OnPress(false);
+    Click(list->buttons().currentButtons[2]);
     // Button 2 runs action 2: the empty entry is not squeezed out, which would have shifted the
     // numbers.
     EXPECT_THAT(ran, ElementsAre(2));
@@ -372,6 +535,77 @@
     // Closing drops the stored actions, so whatever they captured is not held by a closed window.
     list->Close();
     EXPECT_TRUE(list->cashedActions.empty());
+}
+
+TEST_F(WorldWindowsTest, ChoosingByNamePressesAnEntryOfTheListNowShown) {
+    struct Case {
+        const char* name;
+        bool listed;
+        std::vector<int> ran;
+    };
+    const Case cases[] = {
+        {"sell", true, {1}},
+        {"leave", true, {}},   // listed, but past the end of the actions
+        {"learn", false, {}},  // only in the list before this one
+    };
+    std::vector<int> ran;
+    auto act = [&](int i) { return engine::Action<>([&ran, i] { ran.push_back(i); }); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        auto* list = ui->ShowWindow<ShowBySelectedWindow>();
+        ASSERT_NE(list, nullptr);
+        list->SetButtons("Master", {"learn", "enchant"}, {act(7), act(8)});
+        list->SetButtons("Trader", {"buy", "sell", "leave"}, {act(0), act(1)});
+        EXPECT_THAT(list->names, ElementsAre("buy", "sell", "leave"));
+        EXPECT_EQ(list->Choose(c.name), c.listed);
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
+TEST_F(WorldWindowsTest, EachTipShowsItsPictureTogetherWithItsText) {
+    auto* tips = ui->ShowPopUp<ArenaResultWindow>();
+    ASSERT_NE(tips, nullptr);
+    const int count = tips->tipCount();
+    ASSERT_GE(count, 1);
+    for (int pick = 0; pick < count; ++pick) {
+        SCOPED_TRACE("tip " + std::to_string(pick));
+        tips->Close();
+        world.pick = pick;
+        ui->ShowPopUp<ArenaResultWindow>();
+        EXPECT_EQ(tips->current, pick);
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<size_t>(i);
+            EXPECT_EQ(tips->tipPreviewGameObjects[at]->gameObject().activeSelf(), i == pick);
+            EXPECT_EQ(tips->labelsGameObjects[at]->activeSelf(), i == pick);
+        }
+    }
+}
+
+TEST_F(WorldWindowsTest, ShortSpriteAndPictureListsLimitTheTipsToo) {
+    auto* tips = ui->ShowPopUp<ArenaResultWindow>();
+    ASSERT_NE(tips, nullptr);
+    ASSERT_GE(tips->tipCount(), 1);
+    // Wraps to 0 for a single tip.
+    world.pick = 5;
+    tips->Close();
+    const std::vector<std::string> sprites = tips->sprites;
+    tips->sprites.resize(1);
+    EXPECT_EQ(tips->tipCount(), 1);
+    ui->ShowPopUp<ArenaResultWindow>();
+    EXPECT_EQ(tips->current, 0);
+
+    // The sprites are whole again, so from here on the pictures are the shortest list.
+    tips->Close();
+    tips->sprites = sprites;
+    tips->tipPreviewGameObjects.resize(1);
+    EXPECT_EQ(tips->tipCount(), 1);
+    tips->tipPreviewGameObjects.clear();
+    EXPECT_EQ(tips->tipCount(), 0);
+    ui->ShowPopUp<ArenaResultWindow>();
+    EXPECT_EQ(tips->current, -1);
+    // A text without its picture is no tip, so none may be visible.
+    for (const auto& text : tips->labelsGameObjects) EXPECT_FALSE(text->activeSelf());
 }
 
 TEST_F(WorldWindowsTest, TipsCountAsTheShortestListAndOneTipIsAlwaysShown) {
